The display-block fault tests mostly trust the status bytes. A head that acknowledges a block after a busy spell but never stores it would pass them. So would a busy end block that is counted anyway, or a fault armed for another language that never strikes at all. Please make the tests for busy answers, for arrivals that pass first and for the pulled cable also check what the head has stored at each stage. They should also show that a fault armed for one language strikes that language and leaves another alone, for the cable fault too.

The tests around ArmDisplayBlockFault make two kinds of statement about the simulated head: which status it answers, and whether the block was taken. The second matters just as much, because a display-text loader that retries after a busy answer relies on the block being absent before the retry and present after it. At present the checks cover the status well and the storage only here and there.

The clearest defect is in the case "the end block" of the busy test, which arms block 0xAA with times 2 and sends language byte 0xAA. Inside the busy loop the test expects DisplayBlockCount to be 0 when the block is 0xAA. An end block is counted and not stored, so that count is 0 whether the head ignored the busy end block or took it. The check cannot fail for the reason it was written.

The case "another language" has a similar hole. Its fault is armed for item 0x43, the test sends 0x42, and busyAnswers is 0. The busy loop therefore never runs, and the two requests after it expect status 1. If arming a fault with an item did nothing whatsoever, this case would still pass. It shows that 0x42 is left alone, but not that the fault exists.

The third weakness is what follows the busy spell. In every case the test sends the request twice more and compares only the answer frame with Answer(202, 1). With block 40 and language byte 0x42, a head that answers busy 6 times, then acknowledges the block and drops it, satisfies each line. Its table would hold 40 blocks where 41 are expected, and nothing would notice.

I want each answer followed by a look at the boot loader's store. After a busy answer the text count stays at the number of blocks sent before, and the end-block counter stays at 0. After the first acknowledged arrival an ordinary block raises the count to block + 1 and its bytes match, while an end block brings DisplayEndBlocks to 1 and leaves no language slot behind. For block 40 that means 40 during the spell and 41 after it. For the end block it means 0 and then 1, so a head that counts the end block while saying busy fails at the first busy answer.

The repeated request stays, since it proves that the spell does not start again. I add only that the text count does not move on the repeat, because a block with the same number goes to the same place. I deliberately leave the end-block counter alone after the repeat. Whether a repeated end block should count twice is a separate question, and this test has no need to settle it.

For the other language, the simplest proof is to send the armed block after all. When the fault's item differs from the language byte in use, the test sends block 40 with 0x43, expects status 2 as often as fault.times says, which is 6, and checks that this table is still empty. The next arrival must be acknowledged and stored. Deriving this from fault.item keeps the case table in its present shape, and I extend the case name so that a failure trace says what the case now does.

Comparing bytes needs a small helper, because the table of a language may have gaps. DisplayData puts block b at offset 64 b and reads blocks that did not come as 0xFF, so a block can be cut out with ImageBlock. ImageBlock does no bounds check, though, and a table that ends too early would send it past the end of the vector. The helper returns empty bytes in that situation, so a missing block becomes an ordinary failed comparison rather than undefined behaviour. A count alone would be weaker, since it says nothing about the content.

The test with .after = 2 sends block 3 for 0x40 and 0x41, then twice for 0x42. Here the list of language slots says most in one line: 0 and 1 after the busy answer, and 0, 1 and 2 once the repeat is taken. I check the bytes for each language as well, because this is exactly the gapped situation, with only block 3 present at offset 192.

The cable test already expects 60 blocks after the cable comes out at block 60. It never looks at their bytes, and after PlugCable it trusts the status for the last block. I collect the sent blocks into one table as they go out, compare it with DisplayText(0) while the cable is out, and compare again with block 60 appended. The count must then be 61. The table is contiguous, so whole-table equality fits here and the helper is not needed.

A cable fault can carry an item just like a busy one, but this test arms it with a block number only. I add a short test that arms PullCable at block 3 for 0x41 and sends 0x40 first. That block must be acknowledged with the cable still in. The same block for 0x41 gets no answer, the cable is reported pulled, and slot 0 remains the only one with text.

All of this relies on the contract of the fault and the store as their headers state it: a fault strikes before the block is looked at, and an item restricts it to that item byte. The simulator itself needs no change, and every present check stays in force, with the same expected values. The end-block count of 0 in the busy loop stays too, since it does no harm beside the counter that really tells. What the tests gain is that a wrong store now fails next to the answer that belied it.

@@ -26,6 +26,13 @@
 // A text table of `blocks` blocks of 64 bytes, different for each seed.
 Bytes DisplayTextSample(std::size_t blocks, std::uint8_t seed) {
     return SampleImage(blocks * 64, seed);
+}
+
+// The 64 bytes the head holds at `block` in the text table of a language byte; empty when the
+// table ends before that block.
+Bytes StoredTextBlock(SimMachineRig& rig, std::uint8_t languageByte, std::uint8_t block) {
+    const Bytes table = rig.machine.State().bootLoader.DisplayData(202, languageByte);
+    return table.size() >= (block + 1u) * 64 ? ImageBlock(table, block) : Bytes{};
 }
 
 void SendTextTable(SimMachineRig& rig, std::uint8_t languageByte, const Bytes& table) {
@@ -181,7 +188,7 @@
     for (const Case& c :
          {Case{"any language", {.block = 40, .times = 6}, 0x42, 6},
           Case{"its language", {.block = 40, .item = 0x42, .times = 13}, 0x42, 13},
-          Case{"another language", {.block = 40, .item = 0x43, .times = 6}, 0x42, 0},
+          Case{"another language, then its own", {.block = 40, .item = 0x43, .times = 6}, 0x42, 0},
           Case{"the end block", {.block = 0xAA, .times = 2}, 0xAA, 2}}) {
         SCOPED_TRACE(c.name);
         SimMachineRig rig(Family::Standard);
@@ -194,13 +201,38 @@
                           Answer(202, 1));
         }
         const Bytes request = BlockRequest(202, c.languageByte, block, BlockData(block));
+        const bool isEndBlock = block == 0xAA;
+        const sim::BootLoader& loader = rig.machine.State().bootLoader;
+        // Busy: neither stored nor, for an end block, counted.
         for (int i = 0; i < c.busyAnswers; ++i) {
             EXPECT_EQ(QuickExchange(rig, request), Answer(202, 2));
-            EXPECT_EQ(rig.machine.State().bootLoader.DisplayBlockCount(202, c.languageByte),
-                      block == 0xAA ? 0u : block);
-        }
+            EXPECT_EQ(loader.DisplayBlockCount(202, c.languageByte), isEndBlock ? 0u : block);
+            EXPECT_EQ(loader.DisplayEndBlocks(202), 0);
+        }
+        // Taken: a text block stands in its table, an end block is counted and lands in none.
         EXPECT_EQ(QuickExchange(rig, request), Answer(202, 1));
+        if (isEndBlock) {
+            EXPECT_EQ(loader.DisplayEndBlocks(202), 1);
+            EXPECT_TRUE(loader.DisplayTextSlots().empty());
+        } else {
+            EXPECT_EQ(loader.DisplayBlockCount(202, c.languageByte), block + 1u);
+            EXPECT_EQ(StoredTextBlock(rig, c.languageByte, block), BlockData(block));
+        }
+        // The spell is over; a repeated text block takes the same place.
         EXPECT_EQ(QuickExchange(rig, request), Answer(202, 1));
+        EXPECT_EQ(loader.DisplayBlockCount(202, c.languageByte), isEndBlock ? 0u : block + 1u);
+
+        // A spell armed for another language still waits for the block of that language.
+        if (c.fault.item && *c.fault.item != c.languageByte) {
+            const std::uint8_t armed = *c.fault.item;
+            const Bytes armedRequest = BlockRequest(202, armed, block, BlockData(block));
+            for (int i = 0; i < c.fault.times; ++i) {
+                EXPECT_EQ(QuickExchange(rig, armedRequest), Answer(202, 2));
+                EXPECT_EQ(loader.DisplayBlockCount(202, armed), 0u);
+            }
+            EXPECT_EQ(QuickExchange(rig, armedRequest), Answer(202, 1));
+            EXPECT_EQ(StoredTextBlock(rig, armed, block), BlockData(block));
+        }
     }
 }
 
@@ -211,26 +243,50 @@
     sim::ArmDisplayBlockFault(rig.machine, {.block = 3, .times = 1, .after = 2});
     for (std::uint8_t language : std::initializer_list<std::uint8_t>{0x40, 0x41}) {
         EXPECT_EQ(rig.Exchange(BlockRequest(202, language, 3, BlockData(3))), Answer(202, 1));
-    }
+        EXPECT_EQ(StoredTextBlock(rig, language, 3), BlockData(3));
+    }
+    const sim::BootLoader& loader = rig.machine.State().bootLoader;
     EXPECT_EQ(rig.Exchange(BlockRequest(202, 0x42, 3, BlockData(3))), Answer(202, 2));
+    EXPECT_EQ(loader.DisplayTextSlots(), (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(rig.Exchange(BlockRequest(202, 0x42, 3, BlockData(3))), Answer(202, 1));
+    EXPECT_EQ(loader.DisplayTextSlots(), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(StoredTextBlock(rig, 0x42, 3), BlockData(3));
 }
 
 TEST(SimDisplayTextTest, LosesTheCableAtAChosenBlock) {
     SimMachineRig rig(Family::Standard);
     rig.Exchange(Frame("E8"));
     sim::ArmDisplayBlockFault(rig.machine, {.kind = DisplayBlockFaultKind::PullCable, .block = 60});
-    for (std::uint8_t b = 0; b < 60; ++b)
+    Bytes table;  // what the head has acknowledged
+    for (std::uint8_t b = 0; b < 60; ++b) {
         ASSERT_EQ(QuickExchange(rig, BlockRequest(202, 0, b, BlockData(b))), Answer(202, 1));
+        table = Concat(table, BlockData(b));
+    }
     EXPECT_TRUE(rig.Exchange(BlockRequest(202, 0, 60, BlockData(60))).empty());
     EXPECT_TRUE(rig.machine.CablePulled());
     EXPECT_TRUE(rig.Exchange(Frame("01")).empty());
     EXPECT_EQ(rig.machine.State().bootLoader.DisplayBlockCount(202, 0), 60u);
+    EXPECT_EQ(rig.machine.State().bootLoader.DisplayText(0), table);
 
     // Plugged in again, the head is still in its mode and takes the block.
     rig.machine.PlugCable();
     EXPECT_EQ(ReportedModes(rig), sim::mode::kDisplayText);
     EXPECT_EQ(rig.Exchange(BlockRequest(202, 0, 60, BlockData(60))), Answer(202, 1));
+    EXPECT_EQ(rig.machine.State().bootLoader.DisplayBlockCount(202, 0), 61u);
+    EXPECT_EQ(rig.machine.State().bootLoader.DisplayText(0), Concat(table, BlockData(60)));
+}
+
+// A cable fault armed for one language lets the same block of another language pass.
+TEST(SimDisplayTextTest, LosesTheCableOnlyAtItsLanguage) {
+    SimMachineRig rig(Family::Standard);
+    rig.Exchange(Frame("E8"));
+    sim::ArmDisplayBlockFault(
+        rig.machine, {.kind = DisplayBlockFaultKind::PullCable, .block = 3, .item = 0x41});
+    EXPECT_EQ(rig.Exchange(BlockRequest(202, 0x40, 3, BlockData(3))), Answer(202, 1));
+    EXPECT_FALSE(rig.machine.CablePulled());
+    EXPECT_TRUE(rig.Exchange(BlockRequest(202, 0x41, 3, BlockData(3))).empty());
+    EXPECT_TRUE(rig.machine.CablePulled());
+    EXPECT_EQ(rig.machine.State().bootLoader.DisplayTextSlots(), std::vector<std::uint8_t>{0});
 }
 
 }  // namespace
